The header-click sort is tested for the Inbox only. Nothing checks that clicking a column header in Sent Items or the Address Book sorts that list, stores the sort as that list's own, and has it shown again after the window is closed and reopened. A mix-up between the lists' stored sorts could therefore go unnoticed. Please cover the three lists alike, with a left click for ascending and a right click for descending. Also check that a click on one list leaves the stored sort column and direction of the other two as they were.

ListCase describes one list by its pane, its grid id, its store file, the store's bytes and the rows expected from it. The check that ends just before the instantiation compares dataRows of the grid with those rows, and in all three cases the rows are numbered 1 and then 2. That pins down how a store is read into a grid, but a case says nothing about the order the list should have once the user sorts it.

The sort by header click does have a test, and its name says which list it is about: AHeaderClickStoresTheInboxSortAndTheNextStartShowsTheInBoxSoSorted. Sent Items and the Address Book have no counterpart. In the program each grid has a click-sort handler of its own, AddressSGClickSort, inboxSGClickSort and SentSGClickSort, so a passing Inbox test proves little about the other two. A handler that stored its column under another grid's keys would be an easy slip, and the user would see it only as a list that forgets its order.

The PaneList cases are the natural place for this, because they already hold a two-record store for each list. I could copy the Inbox test twice, but then three long tests would differ only in their ids and texts. A second TEST_P on the same fixture needs just one more fact per case, which is how the sorted column should read. I put that in a new last field of ListCase, called ascending, and derive the descending order by reversing it.

I sort by column 2 in every list. It is the subject in both message lists and the inbox folder in the Address Book, and the two records of each store differ there, so no tie can blur the result. It is also not the sortColumn that GridColumnSettings starts with, which is 1. A click that stored nothing is therefore unlikely to look like one that stored the right column.

Take the Sent Items case. Its rows put "Hi" first and "Files" second, and today that store order is all the case states. With the new field, a left click on header 2 must make column 2 read "Files", "Hi" and store sort column 2 with direction 0. A right click must then give "Hi", "Files" and direction 1. For the Address Book the same steps give "/s/hub/", "/s/zed/" and then the reverse.

One direction alone would be a weak check, because in each store one of the two orders equals the store order. For the Inbox that is the ascending one, "Plans" before "Re: Plans", while for the other two lists it is the descending one. If I reopened the window only after the last click, a list that ignored its stored sort could still pass by showing the store as it is. The test therefore closes and reopens the window after each click, so every list has to come back at least once in an order that its store does not have.

For the stored values I go through readColumnSettings and its grid accessor instead of spelling out the ini keys. The accessor takes the same GridId as the case, so the test needs no table of key names. It also reads the settings through the function that the program itself offers for the whole section. The cost is that a wrong key name used consistently for both writing and reading would pass, but such a sort would still work for the user.

To see whether a click reaches into another list, I read the settings once before the first click and compare the other two grids' sortColumn and sortDirection with them after each click. I compare against that reading and not against fixed numbers, because the defaults of the other lists are not what this test is about. It also means that the check holds whether a default is written to the file or only assumed.

The test starts on the Settings pane and brings the list forward with the navigation bar, and it does the same again after reopening. I assert that the right pane is in front before the first click, because a click on the header of a hidden grid would make the later failures hard to read. Both buttons run in one loop, so a SCOPED_TRACE names the click in any failure message. The grid is fetched anew through gridOf each time, since closing the window destroys the old one.

Nothing in the existing check has to change, as it does not read the new field and the expected rows keep their values. Each of the three cases only gains the two texts after its rows. The program itself stays as it is, because the declarations of the click-sort handlers and of the list panes already promise this behaviour for every list. The test holds them to it.

@@ -146,6 +146,7 @@
     const char *storeFile;
     QByteArray store;
     QList<QStringList> rows;
+    QStringList ascending; // the texts of column 2 once the list is sorted by it, ascending
 };
 
 // Names each case by its store file in gtest's output.
@@ -169,6 +170,49 @@
     p.click(GetParam().pane);
     EXPECT_EQ(p.front(), paneInfo(GetParam().pane).paneName);
     EXPECT_EQ(dataRows(gridOf(p, GetParam().grid)), GetParam().rows);
+}
+
+TEST_P(PaneList, AHeaderClickStoresTheSortOfItsOwnListForTheNextStart)
+{
+    const ListCase &c = GetParam();
+    const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+    Program p;
+    p.makeReady(static_cast<int>(Pane::Settings));
+    p.app.write(QLatin1String(c.storeFile), c.store);
+    p.open();
+    p.click(c.pane);
+    ASSERT_EQ(p.front(), paneInfo(c.pane).paneName);
+    const ColumnSettings before = readColumnSettings(p.ini());
+
+    // One of the two orders equals the store's own order, so the window is opened again after each
+    // click: a list that ignored its stored sort would fail for the other one.
+    const struct
+    {
+        Qt::MouseButton button;
+        int direction;
+        QStringList texts;
+    } clicks[] = {{Qt::LeftButton, 0, c.ascending}, {Qt::RightButton, 1, descending}};
+    for (const auto &[button, direction, texts] : clicks) {
+        SCOPED_TRACE(direction == 0 ? "left click" : "right click");
+        clickHeader(gridOf(p, c.grid), 2, button);
+        EXPECT_EQ(dataColumn(gridOf(p, c.grid), 2), texts);
+
+        const ColumnSettings stored = readColumnSettings(p.ini());
+        EXPECT_EQ(stored.grid(c.grid).sortColumn, 2);
+        EXPECT_EQ(stored.grid(c.grid).sortDirection, direction);
+        // The sorts of the other two lists stay as they were before the first click.
+        for (const GridId other : {GridId::Address, GridId::Inbox, GridId::Sent}) {
+            if (other == c.grid)
+                continue;
+            EXPECT_EQ(stored.grid(other).sortColumn, before.grid(other).sortColumn) << static_cast<int>(other);
+            EXPECT_EQ(stored.grid(other).sortDirection, before.grid(other).sortDirection) << static_cast<int>(other);
+        }
+
+        p.window.reset();
+        p.open();
+        p.click(c.pane);
+        EXPECT_EQ(dataColumn(gridOf(p, c.grid), 2), texts) << "after the next start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +224,8 @@
                              inboxMessage(QStringLiteral("Ann"), QStringLiteral("Re: Plans"), {},
                                           QStringLiteral("12/8/2026"), QStringLiteral("Read"))}),
                  {strings({"1", "Bob", "Plans", "a.txt, b.txt", "12/7/2026 12:00:00 PM", "Unread"}),
-                  strings({"2", "Ann", "Re: Plans", "", "12/8/2026", "Read"})}},
+                  strings({"2", "Ann", "Re: Plans", "", "12/8/2026", "Read"})},
+                 strings({"Plans", "Re: Plans"})},
         ListCase{Pane::SentItems, GridId::Sent, "Sent Items.cva",
                  corvane::test::sentStore(
                      {corvane::test::sentMessage({QStringLiteral("Bob")}, QStringLiteral("Hi"), {},
@@ -188,14 +233,16 @@
                       corvane::test::sentMessage({QStringLiteral("Ann"), QStringLiteral("Cid")}, QStringLiteral("Files"),
                                                  {QStringLiteral("/home/ann/x.pdf")}, QStringLiteral("12/2/2026"))}),
                  {strings({"1", "Bob, ", "Hi", "", "12/1/2026 8:00:00 AM", ""}),
-                  strings({"2", "Ann, Cid, ", "Files", "x.pdf, ", "12/2/2026", ""})}},
+                  strings({"2", "Ann, Cid, ", "Files", "x.pdf, ", "12/2/2026", ""})},
+                 strings({"Files", "Hi"})},
         ListCase{Pane::AddressBook, GridId::Address, "address list.cva",
                  corvane::test::addressStore(
                      {corvane::test::addressEntry(QStringLiteral("Zed"), QStringLiteral("/s/zed/"), QStringLiteral("desk"),
                                                   QStringLiteral("False")),
                       corvane::test::addressEntry(QStringLiteral("Hub"), QStringLiteral("/s/hub/"), QString(),
                                                   QStringLiteral("True"))}),
-                 {strings({"1", "Zed", "/s/zed/", "desk", "False"}), strings({"2", "Hub", "/s/hub/", "", "True"})}}));
+                 {strings({"1", "Zed", "/s/zed/", "desk", "False"}), strings({"2", "Hub", "/s/hub/", "", "True"})},
+                 strings({"/s/hub/", "/s/zed/"})}));
 
 TEST(WindowLists, AHeaderClickStoresTheInboxSortAndTheNextStartShowsTheInBoxSoSorted)
 {
